When one of the project folder tests fails, its output rarely says what went wrong. A mismatch between two built games appears as two long byte lists, a missing file appears only as false, and an unexpected exception type ends the table of broken projects early.

Failures should name the values that differ where the test can tell, the files actually in the folder, the code-page byte that does not convert back, and the full error that was raised. A lost constant or included file should fail cleanly before it is indexed. Existing checks must stay as strict as they are.

Two of these tests are comparisons of whole games, and a whole game is a poor thing to print. BuildingIsDeterministic compares BuildGameData(a) with BuildGameData(b) through EXPECT_EQ, so a failure shows two vectors of uint8_t. GoogleTest prints only the first elements of a long container, so the reader learns that something differs but not which value it is.

Printing the first differing offset is the obvious cheap improvement, but it does not help here. The comment beside `b.gameId = 1` says that the scramble seed follows the contents. One changed value therefore selects another seed, and the two results can differ from near the start. An offset into scrambled bytes leads nobody to a field, so the report has to work on RGameData itself.

I keep the byte comparison as the deciding check and only explain it when it fails. SameBuild builds both games, compares the vectors and returns an AssertionResult. On a mismatch it adds both sizes and the output of Differences. A hand-written list of fields must not decide whether the test passes, because a forgotten field would then go unnoticed. As an explanation, an incomplete list only makes the message less complete.

Differences gets the settings from DescribeGame, which is documented to give the header, the settings and every section with its counts, one item a line. I compare the two summaries line by line, and a summary that ends early shows up as "(no line)". This avoids repeating every setting in the test. How much detail each summary line carries is for DescribeGame to decide, so the message is probably coarser for settings than for the values I compare directly.

Counts say nothing about contents, so I compare the texts and numbers behind them by name: the game information, constants, included files, initialisation code, room order, the two last ids, the guid and the library bytes. Suppose the first constant comes back with the value 11 where 10 was written. The present comparison of built bytes prints two truncated byte lists. The new report has a line reading `constants[0].value: "10" became "11"`.

The pictures in the settings are left out of the direct comparison on purpose. They pass through a bitmap encoding on the way into the game data, and I would have to check whether every alpha byte survives that step. If it does not, a report against the original would blame pictures for an unrelated fault. When nothing compared differs, Differences says so and points to a value outside its list, such as a picture, so an empty report cannot be mistaken for equality.

The round-trip test needs the same explanation. ThroughTheFolder already expects BuildGameData(back) to equal the bytes built from the game it was given, but its failure message has the same weakness, and that helper is shared with other tests. Calling SameBuild(original, back) right afterwards asks the same question again with a readable answer. It passes exactly when the existing comparison passes, at the cost of building two small games once more.

The same test then reads back.constants[2] and back.includedFiles[0] without checking the sizes. If the folder loses a constant, index 2 lies past the end of the vector, and the test has undefined behaviour instead of a failure. Because the checks inside ThroughTheFolder are EXPECT checks, they do not stop the test before it gets there. I put an ASSERT_EQ on each size in front of the indexing. Both follow from the documented promise that ReadProject gives back the same game.

The checks on file names have a different gap. EXPECT_TRUE(fs::exists(...)) reports only false when `_.._.._evil_2` is missing, although the useful fact is which name the file got instead. GetFile returns an empty string for a file that cannot be opened, so a missing `2.qsl` looks like an empty one. With FilesBelow in these messages, a second file written as `_.._.._evil-2` would appear in the output as `included/_.._.._evil-2`, next to the check that failed.

FilesBelow sorts the names, because directory iteration has no defined order and a stable list is easier to compare between runs. It passes an error_code when it opens the folder, so that a missing folder gives an empty list and does not throw out of a failure message. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not walk the folder at all.

For the code page, converting all 256 values in one string is still worth checking, since it shows that a zero byte does not end the conversion. Its failure output is one long string against another, however. I add a loop that converts each byte by itself and names the byte together with the text it passed through. If 0x81 became a question mark on the way back, the present check would show two long escaped strings, while the new one would also say byte 129. The documented contract is that the round trip holds for every string, so one-byte strings are covered by it.

In the broken-project table, the handler catches only ProjectError. If ReadProject let a plain std::runtime_error through, it would leave the test body, and the rows after it would not run. I add a std::exception handler that records a failure with the text of what(), so the remaining rows still report. The handler for ProjectError stays first, because ProjectError derives from std::runtime_error and would otherwise be caught by the general one.

The three comparisons in that handler keep their exact expectations. Each one now also carries e.what(), which has the form FILE:LINE: MESSAGE, so a wrong line number can be read together with its message. When no error is raised at all, the failure states the file, line and message that the row wanted. For a row expecting line 4 in game.toml with `unknown key 'FulScreen'`, the present output is "no error", and the new output is `no error, expected game.toml:4: unknown key 'FulScreen'`.

The refusal test stays an EXPECT_THROW, with the folder's files added to its message. If WriteProject wrote into the folder in spite of `keep.txt`, the list would show how much it wrote. I considered adding an expectation on the refusal text, but only the exception type is promised, so fixing the wording here would be a new requirement. What still has to hold after all this is that the existing checks pass as before and that the helpers affect the output only when a comparison fails.

@@ -7,6 +7,9 @@
  */
 #include "Pack_Project.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "Pack_Game.h"
@@ -27,6 +30,93 @@
     b.Resize(w, h);
     for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t(i * 7 + seed);
     return b;
+}
+
+// The files below `dir`, sorted and one a line, for the message of a failed check.
+std::string FilesBelow(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;  // a missing folder gives an empty list
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
+}
+
+// Names the values in which two games differ, for the message of a failed comparison. The built
+// bytes cannot tell, because their scramble seed follows the contents. Compare a newly added
+// manifest field here too, unless DescribeGame shows its value.
+std::string Differences(const RGameData& want, const RGameData& got) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& wanted, const auto& found) {
+        if (wanted == found) return;
+        out << "\n  " << what << ": " << testing::PrintToString(wanted) << " became "
+            << testing::PrintToString(found);
+    };
+    // The summary covers the header, the settings and the counts of the sections.
+    std::istringstream wantText(DescribeGame(want)), gotText(DescribeGame(got));
+    for (std::string a, b;;) {
+        const bool moreWanted = bool(std::getline(wantText, a));
+        const bool moreFound = bool(std::getline(gotText, b));
+        if (!moreWanted && !moreFound) break;
+        compare("summary", moreWanted ? a : "(no line)", moreFound ? b : "(no line)");
+    }
+    compare("guid", want.guid, got.guid);
+    compare("library", want.library, got.library);
+    const RGameInfo& i = want.gameInfo;
+    const RGameInfo& j = got.gameInfo;
+    compare("info.BackgroundColor", i.BackgroundColor, j.BackgroundColor);
+    compare("info.ShowInGameWindow", i.ShowInGameWindow, j.ShowInGameWindow);
+    compare("info.Caption", i.Caption, j.Caption);
+    compare("info.Left", i.Left, j.Left);
+    compare("info.Top", i.Top, j.Top);
+    compare("info.Width", i.Width, j.Width);
+    compare("info.Height", i.Height, j.Height);
+    compare("info.ShowBorder", i.ShowBorder, j.ShowBorder);
+    compare("info.AllowResize", i.AllowResize, j.AllowResize);
+    compare("info.StayOnTop", i.StayOnTop, j.StayOnTop);
+    compare("info.StopGame", i.StopGame, j.StopGame);
+    compare("info.Text", i.Text, j.Text);
+    compare("number of constants", want.constants.size(), got.constants.size());
+    for (size_t k = 0; k < std::min(want.constants.size(), got.constants.size()); ++k) {
+        const std::string at = "constants[" + std::to_string(k) + "].";
+        compare(at + "name", want.constants[k].name, got.constants[k].name);
+        compare(at + "value", want.constants[k].value, got.constants[k].value);
+    }
+    compare("number of included files", want.includedFiles.size(), got.includedFiles.size());
+    for (size_t k = 0; k < std::min(want.includedFiles.size(), got.includedFiles.size()); ++k) {
+        const std::string at = "included[" + std::to_string(k) + "].";
+        const CDataFile& a = *want.includedFiles[k];
+        const CDataFile& b = *got.includedFiles[k];
+        compare(at + "FileName", a.FileName, b.FileName);
+        compare(at + "SourcePath", a.SourcePath, b.SourcePath);
+        compare(at + "Stored", a.Stored, b.Stored);
+        compare(at + "SourceSize", a.SourceSize, b.SourceSize);
+        compare(at + "HasData", a.HasData, b.HasData);
+        compare(at + "Data", a.Data, b.Data);
+        compare(at + "ExportKind", a.ExportKind, b.ExportKind);
+        compare(at + "ExportFolder", a.ExportFolder, b.ExportFolder);
+        compare(at + "Overwrite", a.Overwrite, b.Overwrite);
+        compare(at + "FreeAfterExport", a.FreeAfterExport, b.FreeAfterExport);
+        compare(at + "RemoveAtEnd", a.RemoveAtEnd, b.RemoveAtEnd);
+    }
+    compare("libraryInitCode", want.libraryInitCode, got.libraryInitCode);
+    compare("lastInstanceId", want.lastInstanceId, got.lastInstanceId);
+    compare("lastTileId", want.lastTileId, got.lastTileId);
+    compare("roomOrder", want.roomOrder, got.roomOrder);
+    if (out.str().empty()) return "\n  in a value not compared here, such as a picture";
+    return out.str();
+}
+
+// Whether two games build to the same bytes. The bytes alone decide; Differences only explains.
+testing::AssertionResult SameBuild(const RGameData& want, const RGameData& got) {
+    const std::vector<uint8_t> a = BuildGameData(want);
+    const std::vector<uint8_t> b = BuildGameData(got);
+    if (a == b) return testing::AssertionSuccess() << "the built bytes are the same";
+    return testing::AssertionFailure() << "the built games differ (" << a.size() << " and "
+                                       << b.size() << " bytes):" << Differences(want, got);
 }
 
 // A game in which every field of the manifest differs from its default.
@@ -114,17 +204,25 @@
     // dropped would be missing on both sides, so some values are also held against the original
     // below.
     const RGameData back = test::ThroughTheFolder(original, dir);
+    // The same comparison once more, with a message that names the values that differ.
+    EXPECT_TRUE(SameBuild(original, back));
 
     EXPECT_EQ(back.gameInfo.Caption, original.gameInfo.Caption);
+    // A lost entry has to end the test here, before the indexes below reach past the end.
+    ASSERT_EQ(back.constants.size(), original.constants.size());
+    ASSERT_EQ(back.includedFiles.size(), original.includedFiles.size());
     EXPECT_EQ(back.constants[2].name, "\x9D odd");
     EXPECT_EQ(back.includedFiles[0]->Data, original.includedFiles[0]->Data);
     // Names from the game never make paths outside the folder.
-    EXPECT_TRUE(fs::exists(dir / "included" / "_.._.._evil"));
+    EXPECT_TRUE(fs::exists(dir / "included" / "_.._.._evil"))
+        << "the folder holds:" << FilesBelow(dir);
     // The slashes turn into underscores and one more underscore goes in front; the second file of
     // that name gets the suffix _2.
-    EXPECT_TRUE(fs::exists(dir / "included" / "_.._.._evil_2"));
+    EXPECT_TRUE(fs::exists(dir / "included" / "_.._.._evil_2"))
+        << "the folder holds:" << FilesBelow(dir);
     // Text is UTF-8 in the folder, so the single byte E9 of the game becomes C3 A9.
-    EXPECT_EQ(test::GetFile(dir / "library_init" / "2.qsl"), "s = \"\xC3\xA9\";");
+    EXPECT_EQ(test::GetFile(dir / "library_init" / "2.qsl"), "s = \"\xC3\xA9\";")
+        << "the folder holds:" << FilesBelow(dir);
 }
 
 TEST(PackProject, BuildingIsDeterministic) {
@@ -135,9 +233,9 @@
     RGameData a, b;
     ReadProject(dir / "p", a);
     ReadProject(dir / "p", b);
-    EXPECT_EQ(BuildGameData(a), BuildGameData(b));
+    EXPECT_TRUE(SameBuild(a, b));
     b.gameId = 1;  // the scramble seed follows the contents
-    EXPECT_NE(BuildGameData(a), BuildGameData(b));
+    EXPECT_FALSE(SameBuild(a, b));
 }
 
 TEST(PackProject, CodePageTextConvertsBothWaysExactly) {
@@ -146,6 +244,13 @@
     // included, so the conversion may not stop at it.
     for (int c = 0; c < 256; ++c) all += char(c);
     EXPECT_EQ(CodePageFromText(TextFromCodePage(all)), all);
+    // Each byte by itself as well, so that a failure names the byte at fault.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, char(c));
+        const std::string text = TextFromCodePage(one);
+        EXPECT_EQ(CodePageFromText(text), one)
+            << "byte " << c << " went through " << testing::PrintToString(text);
+    }
     // 80 is the euro sign, three bytes in UTF-8. 81 has no character assigned and becomes the
     // control code U+0081, written C2 81, which is what lets it convert back.
     EXPECT_EQ(TextFromCodePage("\x80\x81\xE9"), "\xE2\x82\xAC\xC2\x81\xC3\xA9");
@@ -282,11 +387,15 @@
         RGameData g;
         try {
             ReadProject(dir, g);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << row.file << ":" << row.line << ": "
+                          << row.message;
         } catch (const ProjectError& e) {
-            EXPECT_EQ(e.File(), row.file);
-            EXPECT_EQ(e.Line(), row.line);
-            EXPECT_EQ(e.Message(), row.message);
+            EXPECT_EQ(e.File(), row.file) << "in the error " << e.what();
+            EXPECT_EQ(e.Line(), row.line) << "in the error " << e.what();
+            EXPECT_EQ(e.Message(), row.message) << "in the error " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the rows after this one still run.
+            ADD_FAILURE() << "an error that is no ProjectError: " << e.what();
         }
     }
 }
@@ -296,7 +405,8 @@
     // One foreign file is enough to make the folder count as in use. It must also still have its
     // contents after the refusal.
     PutFile(dir / "keep.txt", "mine");
-    EXPECT_THROW(WriteProject(EveryField(), dir), std::runtime_error);
+    EXPECT_THROW(WriteProject(EveryField(), dir), std::runtime_error)
+        << "the folder now holds:" << FilesBelow(dir);
     EXPECT_EQ(test::GetFile(dir / "keep.txt"), "mine");
 }
 
